The Crammer-Singer solver promises a defined state when the user asks it to stop: the solve ends with `interrupted_error` at the start of a pass, `w` is as the earlier passes left it, and the caller's `alpha` is untouched. The test helper `run` can't hand the solver an interrupt poll, so these tests can't check that promise through it. Please cover it for a cold solve stopped after one and after two passes, including that no closing text is printed, and for a warm start, whose duals the caller may still want after a stop.

The helper `run` builds a `crammer_singer_solver` from the samples, the costs, `eps` and `limit`, and then calls `optimize`. It passes no context, so the solver takes its default one, whose poll is null and which is never interrupted. The only way to end a solve early through this helper is the pass limit. That is a different ending, because `optimize` then returns a summary in the normal way.

The solver's header is specific about the other ending. A request to stop throws `interrupted_error` at the start of a pass, leaves `w` as the earlier passes made it and does not touch the caller's `alpha`. A front end that lets a user press Ctrl-C relies on this. A mistake such as copying the duals out too early, or polling in the middle of a pass, would go unnoticed by every test that goes through `run`.

Giving `run` an optional `solve_context` as its last parameter is the natural opening, since the solver's constructor already accepts one. With a default of `solve_context()`, calls that do not pass a context build the same solver as before. The exception needs some care: if it leaves `run`, the local `solve_result` is lost, and with it the very `w` and `alpha` I want to inspect. So `run` catches `interrupted_error`, and only that type, and records it in a new `interrupted` field. Any other exception still reaches the test. The alternative is to construct the solver by hand in each new case, but that would repeat the NaN fill, the seeding and the output capture that the helper already does.

For the request itself I prefer a poll that counts over anything that depends on time. `stop_after` holds the number of passes it allows and increments `polls` each time it is asked. With `passes` equal to 2, the answers are false, false and true, so the solve should end on the third poll with `polls` at 3. The header `solvers/interrupt.h` says that Crammer-Singer polls once a pass, so checking for `passes + 1` pins that rate as well. The poll stores a pointer to the `stop_after` object, which therefore has to outlive the solve; as a local variable of the test, it does.

The expected `w` can come from the solver itself. `run` calls `std::srand(1)` before every solve, so a run stopped after two passes and a run with `limit` 2 draw the same numbers and perform the same steps. Their weights should be equal exactly, with no tolerance. Today only the second of these runs can be written, and it ends normally with its closing text. With the context in place, the first ends with `interrupted` true, an empty `output` and the same `w`. Because `r.w` starts as quiet NaN, an entry the solver never wrote would also fail the comparison.

For the cold solve, `run` fills `alpha` with zeros before the call, so an untouched array is still all zeros after the stop. That is a meaningful check, since one pass over this data almost certainly gives some samples non-zero duals.

The warm start deserves its own case because `optimize_from` reads `alpha` as well as writing it. According to the header, a sample above its new bound has its duals scaled down, and doing that in the caller's array would break the promise. I solve at cost 4, restart at cost 0.25 and stop after one pass. The array must then equal `start.alpha`. The large drop in cost probably leaves some duals above the new bound, so the scaling is likely to be exercised. I call the solver directly here, because `run` always begins from zero duals.

I keep the stops at one and two passes with `eps` at 1e-9, so that the solve is very unlikely to converge before the request arrives. If it did converge, `ASSERT_TRUE(stopped.interrupted)` would say so clearly. The empty-output check also relies on these early stops, because a longer run may print progress marks before it is interrupted.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "solvers/interrupt.h"
+#include "solvers/solve_context.h"
 #include "support/capture_output.h"
 #include "support/sample_data.h"
 
@@ -52,18 +54,23 @@
   std::vector<double> w, alpha;
   std::string output;
   solve_summary summary;
+  bool interrupted = false;  // the context's poll ended the solve; summary is unset
 };
 
 solve_result run(const sample_set& set, int k, const std::vector<double>& costs, double eps,
-                 int limit = 100000) {
+                 int limit = 100000, const solve_context& context = solve_context()) {
   solve_result r;
   r.w.assign(static_cast<std::size_t>(set.feature_count) * k,
              std::numeric_limits<double>::quiet_NaN());  // every entry must be overwritten
   r.alpha.assign(static_cast<std::size_t>(set.count) * k, 0.0);
   std::srand(1);
-  crammer_singer_solver solver(&set, k, costs.data(), eps, limit);
+  crammer_singer_solver solver(&set, k, costs.data(), eps, limit, context);
   captured_stream out;
-  r.summary = solver.optimize(r.w.data(), r.alpha.data());
+  try {
+    r.summary = solver.optimize(r.w.data(), r.alpha.data());
+  } catch (const interrupted_error&) {
+    r.interrupted = true;
+  }
   r.output = out.finish();
   return r;
 }
@@ -427,6 +434,49 @@
   for (std::size_t j = 0; j < cut.w.size(); ++j) EXPECT_NEAR(cut.w[j], rebuilt[j], 1e-9);
 }
 
+// A poll that lets the given number of passes begin and asks to stop from then on.
+struct stop_after {
+  int passes;
+  int polls = 0;
+  solve_context context() {
+    solve_context c;
+    c.poll = {requested, this};
+    return c;
+  }
+  static bool requested(void* self) {
+    stop_after& s = *static_cast<stop_after*>(self);
+    return ++s.polls > s.passes;
+  }
+};
+
+TEST(CrammerSinger, StopsAtTheStartOfAPassWhenAskedTo) {
+  owned_samples data = make_problem(40, 4, 4, 9, 1);
+  const std::vector<double> costs(4, 1.0);
+  for (int passes : {1, 2}) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    stop_after stop{passes};
+    const solve_result stopped = run(data.set, 4, costs, 1e-9, 100000, stop.context());
+    ASSERT_TRUE(stopped.interrupted);
+    EXPECT_EQ(stop.polls, passes + 1);
+    EXPECT_EQ(stopped.output, "");  // no closing text
+    // w is what a run limited to the same passes leaves; the duals are not handed over.
+    EXPECT_EQ(stopped.w, run(data.set, 4, costs, 1e-9, passes).w);
+    EXPECT_EQ(stopped.alpha, std::vector<double>(stopped.alpha.size(), 0.0));
+  }
+}
+
+TEST(CrammerSinger, AStoppedWarmStartLeavesTheCallersDuals) {
+  owned_samples data = make_problem(40, 4, 4, 9, 1);
+  const solve_result start = run(data.set, 4, {4, 4, 4, 4}, 1e-3);
+  std::vector<double> w(start.w.size()), alpha = start.alpha;
+  const std::vector<double> costs(4, 0.25);
+  stop_after stop{1};
+  crammer_singer_solver solver(&data.set, 4, costs.data(), 1e-9, 100000, stop.context());
+  captured_stream out;
+  EXPECT_THROW(solver.optimize_from(w.data(), alpha.data()), interrupted_error);
+  EXPECT_EQ(alpha, start.alpha);
+}
+
 TEST(CrammerSinger, FirstPassDrawsOncePerSample) {
   // A repeatable run depends on exactly `active` draws per pass; the first pass
   // has every sample active.
